The IP dialog tests claim that a programming or factory reset answered with No is never sent. Today they look at the simulator only after a later Yes has gone out, and they take the first packet that arrives as proof. A packet sent despite the No, or a packet sent twice, can therefore slip through depending on timing. The refusal for missing guard values does not check the network at all. These tests should reliably fail when a declined or refused action sends a packet, or when a confirmed one sends more than one.

The tests around `Program` and `Standard` make claims about absence: a declined question sends nothing, and a confirmed one sends exactly one packet. The present lines cannot fully support those claims. They wait for a packet to appear and then copy the simulator's state at once, so the copy says what has arrived by that moment and not everything that was sent.

The programming test shows it clearly. After the No it checks the question text and that `saves` is 0, but it asks the simulator nothing. The comment defers the matter to the later `Programming` check. That check waits until `Programming` is not empty and then compares a fresh `controller->State()` with a list holding only the expected packet.

Suppose `Program` sent the packet before honouring the No, with the same bytes the later Yes sends. The first packet alone satisfies `!s.Programming.empty()`. If the simulator thread has not yet handled the second one when the state is copied, `Programming` holds one packet, `Count(state, 0xF4)` is 1, and the test passes. If both are handled by then, the list holds two and the test fails. The same defect gives either result depending on thread timing.

The reset test has the same hole. It waits for `FactoryResets == 1` and then expects a single packet starting with 0xF4. A reset sent in spite of the No brings the counter to 1 by itself, so the wait can end before the confirmed reset is handled. The comment saying the refused one was never sent is then not backed by the check beside it.

Two neighbouring checks share the weakness. In the leading-zeros loop, the wait for `Programming.size()` to equal `round` can be satisfied while a duplicate from the same round is still queued. The test without guards checks the notices and `saves`, but never looks at whether anything reached the controller, although sending nothing is the main point of that refusal.

What is missing is a way to know that everything sent so far has been handled. I want a fixture helper, `SettledState`, that sends a recognisable datagram of its own along the same route, waits until the simulator has recorded it, and only then returns the state. Once that marker is in `Records`, any packet sent earlier to the same socket has been handled as well.

The route matters. The simulator listens on several sockets, and datagrams on different sockets have no guaranteed order relative to each other. The programming packet goes to 127.255.255.255, so the marker goes to `net.DiscoveryBroadcast` on `net.DiscoveryPort`. The reset broadcast is set to the same loopback address in the test network, and programming uses the discovery port, so the marker most probably shares one queue with both kinds of packet. A call to `Read` would be a tempting substitute, but it talks to the configuration port and would prove nothing about the broadcast queue.

A fixed sleep before copying the state is the obvious alternative, and I reject it. It slows every run, and a loaded machine can still exceed it. The marker normally returns as soon as the simulator has caught up, and its limit of 5 s only matters when something is broken, in which case the helper reports a failure of its own.

For sending I use `UdpPort::Acquire` with port 0, which always gives a separate socket on a port the system chooses. That avoids interfering with the port the form itself may hold, and `SendTo` accepts broadcast addresses. The first byte of the marker is 0xEE, which is not in the controller's command set, so I expect the simulator to record it and do nothing else with it. It can never be counted as a 0xF4 packet.

Several calls can happen within one test, and `Records` keeps the earlier markers. If every marker were identical, the second call would find the first marker and return immediately without waiting for anything. I therefore put a counter in the second byte: the first call sends 0xEE 0x01 and the next sends 0xEE 0x02, and each call waits for its own bytes.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. It records non-fatal failures and still returns the current state. If the socket cannot be opened, it adds a failure with the reported reason. The test is then marked as failed in any case, so an unsettled state can never quietly pass as a good one.

With that in place, the declined cases check the simulator straight after the No, before the Yes is given. With the faulty behaviour described above, `Count(declined, 0xF4)` is 1 where 0 is expected, whatever the timing. With correct behaviour it is 0. `RefusedProgramming` must also be 0 there, because a packet carrying wrong guard values would be counted in that field and not in `Programming`.

After the Yes, I keep the existing waits, since they give a clear failure when no packet arrives, and take the settled state behind them. The reset test then states that `FactoryResets` is 1 in that settled state, and the programming test compares its full list. In the loop, a duplicate in the first round now yields a size of 2 against an expected 1, and the assertion stops there instead of reading `back()` from a list of the wrong length.

The test without guards gets the same treatment: after both calls, no 0xF4 packet and no refused programming may be present. A packet built from unset guards would most likely be rejected by the simulator, so checking `Programming` alone would miss it, whereas the count over `Records` does not. No existing check goes away, and the forms themselves need no change, because they are documented to refuse while a guard is unset and to act only on a Yes.

@@ -1,5 +1,6 @@
 // The IP configuration dialog and the controller selection dialog (offscreen), against a
 // simulated controller on loopback.
+#include "network/UdpPort.h"
 #include "settings/ProgramSettings.h"
 #include "ui/zelnet/OptionIPForm.h"
 #include "ui/zelnet/SelectIPForm.h"
@@ -75,7 +76,34 @@
                                               [&](const sim::ZelnetSimRecord& r) { return r.Data[0] == firstByte; }));
     }
 
+    // The simulator's state once it has handled every packet broadcast before this call. A plain
+    // State() shows only what has arrived so far, so it cannot prove that a packet was not sent.
+    // This sends a marker to the broadcast address and port that programming uses and waits until
+    // it is recorded; packets sent earlier are ahead of it in the same queue. 0xEE is no command
+    // of the controller, and the number keeps a call from finding the marker of an earlier one.
+    sim::ZelnetSimState SettledState()
+    {
+        const Bytes marker{0xEE, ++markers};
+        std::string error;
+        // Port 0 gives a socket of its own, apart from the ports the form uses.
+        const auto sender = UdpPort::Acquire(0, net.LocalAddress, &error);
+        if (!sender) {
+            ADD_FAILURE() << "marker socket: " << error;
+            return controller->State();
+        }
+        EXPECT_TRUE(sender->SendTo(net.DiscoveryBroadcast, net.DiscoveryPort, marker.data(), marker.size()));
+        const bool arrived = controller->WaitUntil(
+            [&](const sim::ZelnetSimState& s) {
+                return std::any_of(s.Records.begin(), s.Records.end(),
+                                   [&](const sim::ZelnetSimRecord& r) { return r.Data == marker; });
+            },
+            5s);
+        EXPECT_TRUE(arrived) << "the simulator did not record the marker";
+        return controller->State();
+    }
+
     std::uint16_t port = 0, discovery = 0;
+    std::uint8_t markers = 0; // how many markers SettledState has sent
     TZelnetNetwork net;
     std::unique_ptr<sim::ZelnetControllerSim> controller;
     // Records each message the form shows, and hands back the answers queued with Answer in the
@@ -144,6 +172,10 @@
     for (const auto& asked : prompt.Messages())
         EXPECT_EQ(asked.Buttons, mbOK); // notices, no question
     EXPECT_EQ(saves, 0);
+    // Nothing reached the controller either, not even a packet it would refuse for its guards.
+    const auto state = SettledState();
+    EXPECT_EQ(Count(state, 0xF4), 0);
+    EXPECT_EQ(state.RefusedProgramming, 0);
 }
 
 TEST_F(IPDialogTest, ProgrammingSendsTheAddressToTheNewSubnet)
@@ -161,11 +193,15 @@
     TOptionIPForm form(net, services);
     form.IPEdit()->setText("127.0.0.5");
 
-    // Answering No to the question sends nothing and saves nothing. The Programming check below
-    // therefore finds only the packet of the later Yes.
+    // Answering No to the question sends nothing and saves nothing. This is checked before the
+    // Yes, because a packet sent in spite of the No could look just like the confirmed one.
     prompt.Answer(mbNo);
     form.Program();
     EXPECT_EQ(prompt.Texts(), QList<QString>{TOptionIPForm::kProgramQuestion});
+    const auto declined = SettledState();
+    EXPECT_TRUE(declined.Programming.empty());
+    EXPECT_EQ(Count(declined, 0xF4), 0);
+    EXPECT_EQ(declined.RefusedProgramming, 0);
     EXPECT_EQ(saves, 0);
 
     prompt.Answer(mbYes);
@@ -176,8 +212,9 @@
     // bytes, six MAC bytes ending in 01 and the two end-guard bytes, 19 in all. WaitUntil polls
     // the simulator for up to 5 s until it has recorded a programming packet.
     ASSERT_TRUE(controller->WaitUntil([](const sim::ZelnetSimState& s) { return !s.Programming.empty(); }, 5s));
-    const auto state = controller->State();
-    EXPECT_EQ(state.Programming, (std::vector<Bytes>{expected})); // only the confirmed one
+    // The wait above ends with the first packet; the settled state would also hold a second one.
+    const auto state = SettledState();
+    EXPECT_EQ(state.Programming, (std::vector<Bytes>{expected})); // the confirmed one, sent once
     EXPECT_EQ(Count(state, 0xF4), 1);
     EXPECT_EQ(form.MaskText(), "255.0.0.0");
     EXPECT_EQ(form.MacText(), "02:81:7E:00:00:01");
@@ -232,7 +269,11 @@
         // arrived.
         ASSERT_TRUE(controller->WaitUntil(
             [&](const sim::ZelnetSimState& s) { return s.Programming.size() == static_cast<std::size_t>(round); }, 5s));
-        const Bytes sent = controller->State().Programming.back();
+        // Each round sends one packet; a duplicate still on its way would be counted here.
+        const auto state = SettledState();
+        ASSERT_EQ(state.Programming.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(Count(state, 0xF4), round);
+        const Bytes sent = state.Programming.back();
         // Bytes 3 to 6 of the packet are the address: 127, 0, 0, 10, so "010" is read as decimal
         // ten.
         EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 7), (Bytes{127, 0, 0, 10}));
@@ -254,12 +295,21 @@
     TOptionIPForm form(net, services);
     prompt.Answer(mbNo);
     form.Standard();
+    EXPECT_EQ(prompt.Texts(), QList<QString>{TOptionIPForm::kDefaultQuestion});
+    // Checked before the Yes: a reset sent in spite of the No would satisfy the wait below by
+    // itself.
+    const auto declined = SettledState();
+    EXPECT_EQ(declined.FactoryResets, 0);
+    EXPECT_EQ(Count(declined, 0xF4), 0); // the declined one was never sent
+    EXPECT_EQ(declined.RefusedProgramming, 0);
+
     prompt.Answer(mbYes);
     QTest::mouseClick(form.StandardButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.Texts(), (QList<QString>{TOptionIPForm::kDefaultQuestion, TOptionIPForm::kDefaultQuestion}));
     ASSERT_TRUE(controller->WaitUntil([](const sim::ZelnetSimState& s) { return s.FactoryResets == 1; }, 5s));
-    const auto state = controller->State();
-    EXPECT_EQ(Count(state, 0xF4), 1); // the refused one was never sent
+    const auto state = SettledState();
+    EXPECT_EQ(state.FactoryResets, 1);
+    EXPECT_EQ(Count(state, 0xF4), 1); // the confirmed one, sent once
     EXPECT_EQ(state.RefusedProgramming, 0);
 }
 
